The ffprobe tests leave part of the documented contract unchecked. The scripts in the runner test are always started without arguments. No test pins how much of the child's error output is kept, or what is reported when a signal ends the child. No test checks that the guard arguments stand before the input, or that the input is rechecked before the packet fallback as well as before the first run. Please cover these cases without needing a real ffprobe, so that a regression in how we start it or report its failures shows up on any machine with a shell.

The `run` helper in `BoundedRun` writes a script named `ffprobe` and calls `runBoundedCommand` with an empty argument list. The cases using it can therefore check output, exit status and error text, but not what the child receives. A runner that joined arguments with spaces, dropped empty ones or sent them through a shell would still satisfy the `loud` case, whose script reads no arguments at all.

The `loud` case is the closest the runner test comes to describing a failure. It pins "ffprobe failed: exit status 3 first\n  last" and the retained "partial" output. Its error output is only two short lines, so it says nothing about a cap. The runner's header documents `errTail` as the last 4096 bytes, trimmed, and a signal as another way for the child to fail. Both deserve a check of their own.

On the probe side, the contract says that the arguments from `videoInputGuardArgs` go before every input, and that `recheck` runs just before each child starts. Neither shows up in a `videoProbe` result. A real clip can be read correctly even when the arguments are in the wrong order or the second child starts without a recheck. To observe this, the child has to record how it was started.

A script in ffprobe's place does that with little machinery. The alternative is to add checks around real clips, but a real ffprobe does not tell us its argument list, and it would tie these checks to an installed package. Another alternative is to compare the complete command line, but that would freeze options the contract does not promise. I prefer to check the relative order of the guard arguments and the input, and leave the rest open.

For the runner I give the `run` lambda an `args` parameter that defaults to an empty list, so the calls that pass just a body keep their meaning. I put it before `limit`, because a case that needs arguments should not have to restate the 30-second limit. The lambda is local to the test, so the parameter order concerns nobody outside it.

The argument example is the list "a b", an empty string, "$HOME" and "*", given to a script that prints each argument between angle brackets. With the present lambda the list cannot be passed, and the same script prints "<>", because `printf` applies its format once even without arguments. With the new parameter the expected output is "<a b><><$HOME><*>". The four values cover splitting, loss of an empty argument, variable expansion and globbing.

For the error tail, the script writes 5000 letters and then "END", which makes 5003 bytes. The last 4096 of them are 4093 letters followed by "END", and the test compares that exact string. A runner that kept the beginning of the stream would lose the marker, and one with a different cap would give a different length. There is no white space in the text, so trimming cannot blur the count. The error message must then consist of the exit status prefix and the same tail.

For the signal, the script prints "partial" and kills its own shell. The documented texts combine into "ffprobe failed: signal: killed ", with a space at the end because the error output is empty. Checking `out` as well makes sure that the text printed before the kill survives, just as the `loud` case requires for an ordinary non-zero exit.

The scripted probe test needs two runs from one call to `probeVideo`. Its first run prints a valid report for a WebM stream with no duration, which should send the probe to the packet fallback. It also leaves a marker file, so any later run finds the marker and exits with status 1. The packet lookup is documented to return 0 when no time can be read. The expected result is therefore a successful probe with `Duration` 0, while the size, rate, codec and sound from the report are kept.

Each start appends "run" and then its arguments to a log, one per line, and `recheck` appends "recheck" to the same log. One shared log matters here, because two separate counters could agree even if both rechecks happened before the first child. The test requires the line directly before each "run" to be "recheck". It accepts additional rechecks elsewhere, since the contract does not rule them out.

I ask for at least two runs rather than exactly two. The fallback could reasonably try more than once after a failure, and every such start is held to the same conditions by the loop. Without the lower bound, however, the test would pass quietly if the fallback stopped running, and the second start is what this case is about.

Within each run the test finds the first argument that ends with the clip's path and then looks for the whole guard sequence before it. Matching the end of the argument leaves room for a protocol prefix on the input. The guard list is also required to be non-empty, because a search for an empty sequence can succeed without proving anything. The log is line based, which works because neither the temporary paths nor the guard arguments should contain a line feed.

Two refusals complete the probe test. When `recheck` fails, its text must come back unchanged and the log must stay empty, which shows that the refusal came before the child and not after it. When the script prints "nope" and exits successfully, the error must start with "couldn't read ffprobe's output: ". That checks the report error through `probeVideo` itself, not just through the parser. I match only the prefix, since the rest is the JSON parser's wording.

A small `linesOf` helper reads the log and returns no lines when the file cannot be opened, which suits the case where no child ran. The search algorithms and the vector need their standard headers. The comment at the top of the file also has to mention the scripted probe, because it assigns the scripts to the runner tests alone. Its statement about which tests need the real tools stays correct, as the new cases rely on `sh` and ordinary utilities.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers of ffprobe's report, the bounded child runner and the choice of the ffmpeg
  * pair, from plain text up to real processes. The text tests feed literal strings and JSON to the
- * parsers, the runner tests put small sh scripts in ffprobe's place, and the real-file test makes
- * clips with ffmpeg and reads them back through probeVideo. Scripts and clips live in a TempFolder
+ * parsers, the runner tests and the scripted-probe test put small sh scripts in ffprobe's place, and
+ * the real-file test makes clips with ffmpeg and reads them back through probeVideo. The scripted
+ * probe also records how ffprobe is started. Scripts and clips live in a TempFolder
  * that goes when its test ends. The real-file test and the end of the override test need ffmpeg
  * and ffprobe on PATH.
  */
@@ -12,9 +13,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "base/env.h"
 #include "media/bounded_run.h"
@@ -65,6 +68,14 @@
 }
 
 base::ContextPtr bg() { return base::Context::background(); }
+
+// The lines of a text file without their line feeds; none when the file can't be opened.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The killed process may stay a zombie until its new parent reaps it.
 bool goneOrZombie(const std::string& pid) {
@@ -190,9 +201,10 @@
   TempFolder dir;
   // Writes the body over the same script each time. It is named ffprobe because the expected
   // messages begin with that name.
-  auto run = [&](const std::string& body, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  auto run = [&](const std::string& body, const std::vector<std::string>& args = {},
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     auto ctx = base::Context::withTimeout(bg(), limit);
-    return runBoundedCommand(ctx, kProbeMaxOutput, dir.script("ffprobe", body), {});
+    return runBoundedCommand(ctx, kProbeMaxOutput, dir.script("ffprobe", body), args);
   };
   // 4194304 bytes is exactly kProbeMaxOutput and still passes; one byte more is refused. The
   // refusal's text has no "never" in it, so the limit's error wins over the child's error output.
@@ -210,6 +222,21 @@
   auto loud = run("printf partial; echo first >&2; echo '  last  ' >&2; exit 3");
   EXPECT_EQ(loud.error->text(), "ffprobe failed: exit status 3 first\n  last");
   EXPECT_EQ(loud.out, "partial");
+
+  // Each argument arrives whole: not split at its space, not dropped when empty, not expanded.
+  auto called = run("printf '<%s>' \"$@\"", {"a b", "", "$HOME", "*"});
+  ASSERT_TRUE(called.ok()) << called.error->text();
+  EXPECT_EQ(called.out, "<a b><><$HOME><*>");
+
+  // Of 5003 bytes of error output the last 4096 are kept, so the end survives and the start goes.
+  auto wordy = run("head -c 5000 /dev/zero | tr '\\0' a >&2; printf END >&2; exit 2");
+  EXPECT_EQ(wordy.errTail, std::string(4093, 'a') + "END");
+  EXPECT_EQ(wordy.error->text(), "ffprobe failed: exit status 2 " + wordy.errTail);
+
+  // A child ended by a signal has no exit status; the signal is named in its place.
+  auto killed = run("printf partial; kill -KILL $$");
+  EXPECT_EQ(killed.error->text(), "ffprobe failed: signal: killed ");
+  EXPECT_EQ(killed.out, "partial");
 
   // A child that outlives its run is killed with what it started. The run ends once the
   // grandchild is known to have started: a short fixed deadline could end it before that
@@ -249,6 +276,64 @@
   EXPECT_TRUE(missing.error->text().starts_with("start ")) << missing.error->text();
 }
 
+TEST(VideoProbe, ScriptedRuns) {
+  TempFolder dir;
+  std::string clip = dir.file("clip.webm"), calls = dir.file("calls"), again = dir.file("again");
+  std::ofstream(clip) << "never read by the script";
+  // Each start logs "run" and then its arguments, one per line. The first start prints a report
+  // without a length, which sends the probe to the packets; every later start fails.
+  std::string body = "{ echo run; printf '%s\\n' \"$@\"; } >> " + calls + "\n[ -e " + again + " ] && exit 1\n: > " + again +
+                     "\n"
+                     R"(echo '{"streams":[{"codec_type":"video","codec_name":"vp8","width":640,"height":360,)"
+                     R"("avg_frame_rate":"25/1"},{"codec_type":"audio"}],"format":{"format_name":"matroska,webm"}}')";
+  ffmpegTools tools{dir.script("ffmpeg", "exit 1"), dir.script("ffprobe", body)};
+  // The recheck writes to the same log, so the log shows the order of rechecks and starts.
+  videoInput in{clip, [&] {
+                  std::ofstream(calls, std::ios::app) << "recheck\n";
+                  return base::Result<std::string>(clip);
+                }};
+
+  // The failed packet run leaves the length unknown and keeps the rest of the report.
+  auto p = probeVideo(bg(), tools, in);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->Duration, 0);
+  EXPECT_EQ(p->Width, 640);
+  EXPECT_EQ(p->Height, 360);
+  EXPECT_EQ(p->FPS, 25);
+  EXPECT_EQ(p->Codec, "vp8");
+  EXPECT_TRUE(p->HasAudio);
+
+  const auto& guard = videoInputGuardArgs();
+  EXPECT_FALSE(guard.empty());
+  auto lines = linesOf(calls);
+  int runs = 0;
+  for (auto it = std::find(lines.begin(), lines.end(), "run"); it != lines.end();
+       it = std::find(it + 1, lines.end(), "run")) {
+    ++runs;
+    ASSERT_TRUE(it != lines.begin()) << "the first run had no recheck";
+    EXPECT_EQ(*(it - 1), "recheck") << "run " << runs;
+    // The arguments of this run end where the next recheck is logged.
+    auto end = std::find(it + 1, lines.end(), "recheck");
+    auto input = std::find_if(it + 1, end, [&](const std::string& arg) { return arg.ends_with(clip); });
+    ASSERT_TRUE(input != end) << "run " << runs << " has no input";
+    EXPECT_TRUE(std::search(it + 1, input, guard.begin(), guard.end()) != input) << "run " << runs;
+  }
+  // The report and at least one look at the packets.
+  EXPECT_GE(runs, 2);
+
+  // A refused input starts no child at all.
+  std::filesystem::remove(calls);
+  in.recheck = [] { return base::Result<std::string>(base::fail("this video isn't here")); };
+  EXPECT_EQ(probeVideo(bg(), tools, in).error().text(), "this video isn't here");
+  EXPECT_TRUE(linesOf(calls).empty());
+
+  // A run that succeeds but prints no JSON fails as an unreadable report.
+  dir.script("ffprobe", "echo nope");
+  auto bad = probeVideo(bg(), tools, {clip, nullptr});
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().text().starts_with("couldn't read ffprobe's output: ")) << bad.error().text();
+}
+
 TEST(VideoProbe, RealFiles) {
   TempFolder dir;
   std::string clip = dir.file("clip.mp4"), rotated = dir.file("rotated.mp4"), piped = dir.file("piped.webm"),
